The table of log levels in the platform log tests spells out each level's label twice, once plain and once inside colour escape sequences. A changed label must therefore be corrected in two columns, and a slip in one is hard to spot. The tests that read from a terminal also repeat the same probe steps and the same text after the label. Please state each label and its colour once, and the shared terminal steps and text once. Every level must still be held to exactly the same output, and an empty NO_COLOR must still be shown to leave colour on.

The `Level` rows carry four strings, and the last two overlap. `plain` holds the five-character label, and `coloured` holds that same label again between an escape sequence that switches a colour on and one that resets it. The row for Info, for example, has "INFO " in one column and "\x1b[32mINFO \x1b[0m" in the other. The only new information in the second string is the number 32. Everything else in it is either the label again or wrapping that is identical in all four rows.

That duplication matters because the padding is part of what the tests check. "INFO " and "WARN " end in a space, while "ERROR" and "FATAL" fill the five characters. Inside the coloured string the trailing space sits right before "\x1b[0m", where it is easy to overlook. If a label ever changes, both columns must change together, and nothing in the table says that they are meant to agree except the comment above the struct.

So I keep one `label` column and replace the coloured string with a `colour` column, which holds just the number: "32", "33", "31" and "31". A small function, `coloured`, puts the wrapping around the label. This also makes it obvious at a glance that Error and Fatal share a colour, which the long literals hide. I keep `colour` as text rather than an int because it is only ever concatenated, and the `priority` column is text for a similar reason.

For the Info row, the present table gives `IsColouredOnATerminal` the literal "\x1b[32mINFO \x1b[0m", and the test appends " tag: text\r\n". With the new columns, `coloured` joins "\x1b[", "32", "m", "INFO " and "\x1b[0m", which is the same sequence of characters, and the same ending follows. For Error, the pieces are "31" and "ERROR", which give "\x1b[31mERROR\x1b[0m", again what the literal says today. The expected values stay byte for byte the same, so no check becomes looser.

A fair worry with computed expectations is that a test may end up repeating the logic it is supposed to check. I do not think that applies here. The probe is a separate program, and `coloured` does not call anything that belongs to it. The wrapping is still written out literally in the test code, only once instead of four times. Asking whether the output merely contains the colour number would be shorter still, but it would stop checking the reset sequence and the padding, so I rule that out.

The second repetition is in the tests themselves. The three `EachLevel` tests each build " tag: text" plus a line ending, and each wraps that literal in `std::string` because `GetParam().plain` and `GetParam().coloured` are bare pointers and two pointers cannot be added. `lineWithLabel` takes the label as a `std::string` and returns the line without its ending, so the wrapping disappears. I leave the ending to the caller on purpose: a pipe gives "\n" and the terminal gives "\r\n", and that difference is something the tests should keep saying openly.

The third repetition is the terminal run. `IsColouredOnATerminal`, `IsPlainOnATerminalWithNoColor` and the test for an empty `NO_COLOR` all start the probe with "log-to-terminal", a priority, "tag" and "text", and then look at `finished.out`. `shownOnTerminal` does this once and returns what follows the time. It takes an optional `Environment`, mirroring the signature of `probe`, so the `NO_COLOR` tests still state their variable where a reader looks for it. The priority is passed alone rather than as a whole `Level`, because `EmptyNoColor` has no row and simply uses "4".

There is one small difference in `EmptyNoColor`. Today it searches the entire output for "\x1b[", including the time. Through `shownOnTerminal` it searches only the part after the time. This is slightly stricter, since an escape sequence that appeared only in the time would no longer satisfy it. It should still pass, because `IsColouredOnATerminal` already requires the Info line to have its escape sequence right after the time when `NO_COLOR` is not given, and an empty value is meant to behave the same way.

`IsPlainInAPipe` keeps its own call to `probe`. It is the one `EachLevel` test that uses the "log" step and reads `finished.err`, so folding it into the terminal helper would need a parameter for the step and another for the stream. That would hide more than it saves. It changes only in how it builds the expected line.

No new header is needed, because `Environment`, `Finished`, `probe` and `withoutTime` all come from the probe header that these tests already rely on. The test names depend on `name`, which I leave alone, so anyone who filters on them is unaffected. The existing tests already pin the outcome: four levels in a pipe, on a terminal, and on a terminal with `NO_COLOR` set to "1", plus the empty value. What needs care in review is the four pairs of label and colour, since the expected output now rests on them.

@@ -164,53 +164,65 @@
   EXPECT_EQ(finished.err, "");
 }
 
-// One row per level: name becomes the test name, priority is passed to the probe as text, plain is
-// the five-character label and coloured is the same label wrapped in escape sequences.
+// One row per level: name becomes the test name, priority is passed to the probe as text, label is
+// the level padded to five characters and colour is the number that selects its colour in an
+// escape sequence.
 struct Level {
   const char* name;
   const char* priority;
-  const char* plain;
-  const char* coloured;
+  const char* label;
+  const char* colour;
 };
 std::string levelName(const TestParamInfo<Level>& info) {
   return info.param.name;
 }
 
+// The label between the sequence that switches its colour on and the one that resets it.
+std::string coloured(const Level& level) {
+  return std::string("\x1b[") + level.colour + "m" + level.label + "\x1b[0m";
+}
+
+// What the tests below expect after the time, up to the line ending, which depends on where the
+// line goes.
+std::string lineWithLabel(const std::string& label) {
+  return label + " tag: text";
+}
+
+// What a terminal shows after the time when a line of this priority is logged to it.
+std::string shownOnTerminal(const std::string& priority, const Environment& environment = {}) {
+  const Finished finished = probe({"log-to-terminal", priority, "tag", "text"}, environment);
+  return withoutTime(finished.out);
+}
+
 class EachLevel : public TestWithParam<Level> {};
 INSTANTIATE_TEST_SUITE_P(Log, EachLevel,
-                         Values(Level{"Info", "4", "INFO ", "\x1b[32mINFO \x1b[0m"},
-                                Level{"Warning", "5", "WARN ", "\x1b[33mWARN \x1b[0m"},
-                                Level{"Error", "6", "ERROR", "\x1b[31mERROR\x1b[0m"},
-                                Level{"Fatal", "7", "FATAL", "\x1b[31mFATAL\x1b[0m"}),
+                         Values(Level{"Info", "4", "INFO ", "32"},
+                                Level{"Warning", "5", "WARN ", "33"},
+                                Level{"Error", "6", "ERROR", "31"},
+                                Level{"Fatal", "7", "FATAL", "31"}),
                          levelName);
 
 TEST_P(EachLevel, IsPlainInAPipe) {
   const Finished finished = probe({"log", GetParam().priority, "tag", "text"});
 
-  EXPECT_EQ(withoutTime(finished.err), GetParam().plain + std::string(" tag: text\n"));
+  EXPECT_EQ(withoutTime(finished.err), lineWithLabel(GetParam().label) + "\n");
 }
 
 // Output through a pseudo-terminal ends in "\r\n" because the terminal's default output processing
 // turns each newline into a carriage return and a newline.
 TEST_P(EachLevel, IsColouredOnATerminal) {
-  const Finished finished = probe({"log-to-terminal", GetParam().priority, "tag", "text"});
-
-  EXPECT_EQ(withoutTime(finished.out), GetParam().coloured + std::string(" tag: text\r\n"));
+  EXPECT_EQ(shownOnTerminal(GetParam().priority), lineWithLabel(coloured(GetParam())) + "\r\n");
 }
 
 // A non-empty NO_COLOR turns off the escape sequences even on a terminal.
 TEST_P(EachLevel, IsPlainOnATerminalWithNoColor) {
-  const Finished finished =
-      probe({"log-to-terminal", GetParam().priority, "tag", "text"}, {{"NO_COLOR", "1"}});
-
-  EXPECT_EQ(withoutTime(finished.out), GetParam().plain + std::string(" tag: text\r\n"));
+  EXPECT_EQ(shownOnTerminal(GetParam().priority, {{"NO_COLOR", "1"}}),
+            lineWithLabel(GetParam().label) + "\r\n");
 }
 
 // An empty NO_COLOR leaves colour on, so an escape sequence still appears.
 TEST(EmptyNoColor, CountsAsUnset) {
-  const Finished finished = probe({"log-to-terminal", "4", "tag", "text"}, {{"NO_COLOR", ""}});
-
-  EXPECT_THAT(finished.out, HasSubstr("\x1b["));
+  EXPECT_THAT(shownOnTerminal("4", {{"NO_COLOR", ""}}), HasSubstr("\x1b["));
 }
 
 }  // namespace
